With the envelope rack's zoom locked, the strip often shows something other than what was requested. The position is snapped and moved left, the span can shrink, the scroll place is held at an edge, and a pulled zoom bar can end one level past the one its width picks. None of this leaves a sign, so a wrong view is hard to explain. Setting the environment variable ENVELOPE_RACK_TRACE should make these decisions readable on standard error, with requested and resulting values side by side. Without it, behaviour and output must stay as they are.

The locked zoom works by correcting its input. A caller asks for a position and a span, and the code turns them into something that fits the rows and the view. Each correction is deliberate, but it happens without a sign. When the strip stands one row too far left, the result alone does not tell me whether the request was wrong, the snapping moved it or the pixel clamp stopped it.

RelayoutLocked is the centre of this. It returns at once when there are no rows, when `visibleWidth` is not positive or when the height is not positive, and that return looks the same as a successful layout that changed nothing. Otherwise it snaps `mPosition` to a step and moves the start left until the span fits. If position 0 still leaves too little room, it shrinks the span to the number of rows. Its last act is SetPosition, which overwrites `mPosition`, so the requested value is gone by the time anyone could compare.

The case from its own comment shows the loss. With four rows, a span of 2 and a step of 1, position 3 becomes 2. At present the only trace of the 3 is in the caller's memory. With the variable set, the same call writes a line that starts with "envelope racks: locked layout: position 3 to 2, span 2 to 2, step 1", followed by the counted units, both widths and the place of each row between the shown start and end. For this I have to keep the requested position in a local before the snapping, since reading `mPosition` at the end would give the corrected value twice.

SetPosition has a second, independent correction. If the content is wider than the view, the left edge is clamped so that the view stays filled. For content of 1000 in a view of 400, a position at pixel 700 is held at 600, while `mPosition` still holds the requested value. Anyone who inspects the position in a debugger therefore sees a number that does not match the screen. The trace reports "lies at pixel 700, view held at 600" in just that situation and is silent when the clamp changes nothing.

The zoom bar makes a different kind of decision. OnZoomBarResized limits the width, picks a level from it and may then call ZoomOut once more when the bar covers everything but the range is smaller. With five rows and a bar pulled to 5000000, the formula gives about 10.3, so level 10 is picked. That level shows four rows, the range of 4000000 is below the bar's width, and the extra ZoomOut probably leads to level 11. I want to report three levels here, the one before, the one picked and the one in force afterwards, because two of them would hide which of the two steps did the work.

The same method ignores the width completely when the view has gone or its zoom is not locked. From outside, that looks like a bar that does not react. A short line with the reason separates this case from a width that simply maps to the current level.

In SetHorizontalOffset the puzzling outcome is that nothing happens. The offset is snapped to a step, and the content is laid out again only when the snapped value differs from the step already shown. With a step of one row and the content at position 1, an offset of 1400000 snaps to 1000000 and no layout follows, provided the offset is within the scroller's limits. The trace gives the requested, kept, snapped and shown values together with the outcome. Naming the shown value in a local also lets the comparison and the report use the same number.

SetRange is where a new span enters the scroller. While the zoom is unlocked it stores the range and returns, which is correct but surprising to someone who expects a layout to follow. I report the old and the new range in both cases, and in the locked case also the bar's former width and whether the bar is being pulled.

I considered asserting on these conditions or always printing them. Neither fits. They are normal results, such as a view that has no width yet, so an assertion would stop a healthy program. Permanent output would fill the console during each drag. An environment variable keeps the default silent and needs no setting, no change to the class interface and no rebuild when somebody wants to look. Unset, empty and "0" all count as off. The value is read once, because the question is asked on every step of a drag, and the consequence is that switching needs a restart.

For the output I prefer a small variadic template over a printf-style function. The values mix `int32_t`, `int64_t`, `double` and text, and stream insertion formats each one correctly without width macros. The file already relies on C++17 through `std::clamp`, so a fold expression is available. I know of no logging facility of the program that I could rely on here, and standard error is what the language offers. A graphical program has to be started from a console or with that stream redirected for the lines to be seen.

The same layout can run several times in a row with identical numbers, for example when the view reports its size again. Writing identical lines would bury the interesting ones, while dropping them would hide that the work was repeated. I therefore count consecutive equal lines and write the count before the next different line. Two lines that alternate are both written each time, and a count still pending when the program ends is lost. I accept both for a diagnostic aid.

Cost matters because these paths run while the mouse moves. With the trace off, each call is a test of a static flag, and its arguments are values at hand or cheap getters. The exception is the layout report, which walks over the shown rows and sums the lengths, so that part sits behind its own check. The remembered line and the counter are plain statics without a lock. These views are GUI objects, so one thread probably does all the writing, but this still has to be checked before anyone calls the helper from elsewhere.

The control flow must not move. The early returns stay under the same conditions, SetZoomLevel and ZoomOut are called as before, and the snapped offset is compared with the same computed value. The new return near the end of RelayoutLocked comes after SetPosition, so the layout is complete by then and only the report is skipped.

A test should first pin down the silent default: with the variable unset, a locked layout that moves position 3 to 2 writes nothing to standard error. With the variable set before the process makes its first trace call, the same layout should yield a line containing "position 3 to 2", and a layout with a view width of 0 should yield the "skipped" line. Two equal skipped layouts followed by a different event should give one skipped line and then a count of 1. Because the variable is read once, the enabled cases belong in a process of their own.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editors/envelopes_presets/envelopes/EnvelopeGraphView.h"
 #include "editors/envelopes_presets/envelopes/EnvelopeTimePixelConverter.h"
@@ -31,6 +36,45 @@
 constexpr double kMaxTicks = 8192.0;
 // Left button held during a drag.
 constexpr int32_t kLeftHeldFlags = 0x20 | 0x80;
+// Environment variable that turns on the trace of the locked zoom. Unset, empty or "0" leaves it
+// off.
+constexpr const char* kTraceVariable = "ENVELOPE_RACK_TRACE";
+
+// The variable is read once, because the question comes up on each step of a drag.
+bool RackTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error. A line equal to the one before is counted instead of written
+// again; the count comes out ahead of the next different line.
+void WriteRackTrace(const std::string& line) {
+  static std::string lastLine;
+  static int64_t repeats = 0;
+  if (line == lastLine) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) {
+    std::cerr << "envelope racks: last line repeated, count " << repeats << '\n';
+    repeats = 0;
+  }
+  lastLine = line;
+  std::cerr << "envelope racks: " << line << '\n';
+}
+
+// Joins the parts to one trace line. With the trace off nothing is formatted, but the arguments
+// are still evaluated, so costly ones belong behind RackTraceOn.
+template <typename... TParts>
+void TraceRacks(const TParts&... parts) {
+  if (!RackTraceOn()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteRackTrace(line.str());
+}
 
 }  // namespace
 
@@ -519,7 +563,13 @@
   int32_t left = -PixelAtPosition(position);
   // Keeps the view filled: content of 1000 in a view of 400 can move no further left than -600,
   // even if the position lies at pixel 700. mPosition still holds the requested value.
-  if (visibleWidth < Width()) left = std::clamp(left, visibleWidth - Width(), 0);
+  if (visibleWidth < Width()) {
+    const int32_t wanted = left;
+    left = std::clamp(left, visibleWidth - Width(), 0);
+    if (left != wanted) {
+      TraceRacks("position ", position, " lies at pixel ", -wanted, ", view held at ", -left);
+    }
+  }
   TView::SetPosition(left, TView::Position().mY);
 }
 
@@ -528,11 +578,17 @@
 // is scaled by total units over shown units.
 void TMultipleEnvelopeScrollableContentView::RelayoutLocked(int32_t visibleWidth) {
   const int32_t n = mRows.Count();
-  if (n == 0 || visibleWidth <= 0 || Height() <= 0) return;
+  if (n == 0 || visibleWidth <= 0 || Height() <= 0) {
+    TraceRacks("locked layout skipped: rows ", n, ", view width ", visibleWidth, ", height ",
+               Height());
+    return;
+  }
   const double step = Step();
   double span = mSpan;
   const auto toStep = [&](double p) { return std::round(p / step) * step; };
-  double position = toStep(mPosition);
+  // Kept for the trace at the end, because SetPosition overwrites mPosition before it.
+  const double requested = mPosition;
+  double position = toStep(requested);
   // Moves the start left until the span fits. With four rows, a span of 2 and a step of 1,
   // position 3 becomes 2. If even position 0 leaves too little room, the span shrinks to the
   // number of rows.
@@ -571,6 +627,18 @@
   // Has to come last, as it turns the position into pixels using the rows' new places and widths.
   // It also stores the position rounded to a whole time unit.
   SetPosition(first + double(e) / firstLength);
+  if (!RackTraceOn()) return;
+  // The rows from the shown start to the shown end with their places in the content, so that a
+  // wrong width can be told from a wrong position.
+  std::ostringstream rows;
+  for (int32_t i = first; i <= last; ++i) {
+    const TSingleEnvelopeRackView* row = mRows[i].Get();
+    rows << "; row " << i << ": " << row->VisibleLength() << " units, " << row->Width()
+         << " pixels at " << row->Position().mX;
+  }
+  TraceRacks("locked layout: position ", requested, " to ", mPosition, ", span ", mSpan, " to ",
+             span, ", step ", step, ", ", units, " of ", TotalVisibleLength(),
+             " units, content width ", width, ", view width ", visibleWidth, rows.str());
 }
 
 // The widest zoom gives each time unit the view's pixels per step, or 8 without a view.
@@ -657,15 +725,23 @@
 // allow nested calls.
 void TMultipleEnvelopeScrollerView::OnZoomBarResized(int64_t width) {
   const TPtr<TEnvelopeView> view(mEnvelopeView.Get());
-  if (!view || !view->IsZoomLocked()) return;
+  if (!view || !view->IsZoomLocked()) {
+    TraceRacks("zoom bar width ", width, " ignored: ",
+               view.Get() ? "zoom not locked" : "no envelope view");
+    return;
+  }
   const int32_t v = int32_t(std::clamp<int64_t>(width, kSmallestBarWidth, kLargestBarWidth));
   const bool wasUpdating = mUpdating;
   mUpdating = true;
+  const int levelBefore = view->ZoomLevel();
   const int level = ZoomLevelForBarWidth(v);
-  if (level != view->ZoomLevel()) view->SetZoomLevel(level);
+  if (level != levelBefore) view->SetZoomLevel(level);
   // The bar pulled over everything while the level shows less: one more.
   if (v == ContentWidth() && mRange < v) view->ZoomOut();
   mUpdating = wasUpdating;
+  // Names the picked level as well as the final one, since the extra ZoomOut can go past it.
+  TraceRacks("zoom bar width ", width, " taken as ", v, ": level before ", levelBefore,
+             ", picked ", level, ", now ", view->ZoomLevel(), ", range ", mRange);
   // Written after the level change, since SetRange puts the level's own range here and the bar
   // should keep the size it was pulled to.
   mZoomValue = v;
@@ -685,8 +761,14 @@
 
 // Takes the range to show, in position units. While unlocked it is just remembered.
 void TMultipleEnvelopeScrollerView::SetRange(int32_t range) {
+  const int32_t rangeBefore = mRange;
   mRange = range;
-  if (!ZoomLocked()) return;
+  if (!ZoomLocked()) {
+    TraceRacks("range ", rangeBefore, " to ", range, ", only stored: zoom not locked");
+    return;
+  }
+  TraceRacks("range ", rangeBefore, " to ", range, ", bar width was ", mZoomValue,
+             mUpdating ? ", bar is being pulled" : "");
   mZoomValue = range;
   SetHorizontalBarMode(kZoomVisibleSize);
   if (TMultipleEnvelopeScrollableContentView* content = Rows()) {
@@ -726,7 +808,10 @@
   const int32_t snapped = SnapOffset(mPosition, ToUnits(step), whole, ToUnits(content->Span()));
   // Lays out again just when the snapped offset differs from the step already shown. The position
   // is set first because RelayoutLocked starts from it.
-  if (snapped != ToUnits(std::round(content->Position() / step) * step)) {
+  const int32_t shown = ToUnits(std::round(content->Position() / step) * step);
+  TraceRacks("offset ", offset, " kept as ", mPosition, ", snapped to ", snapped, ", shown ",
+             shown, snapped != shown ? ": new layout" : ": no layout");
+  if (snapped != shown) {
     content->SetPosition(double(snapped) / kUnitsPerEnvelope);
     content->RelayoutLocked(ClipperRect().mWidth);
   }
